The QP registry tests check registrations mostly by counting them. The HCA close test says that closing frees the leftover record, but it only checks that the QP count returns to zero, so a leaked record passes. The same holds for removal by handle and QP number. We want these tests to check which handle and QP number pairs are on the HCA's list, and that removed or left-over records are really released. Please also cover removal from among three registrations, and an add that succeeds after an earlier one failed for lack of memory.

The weakest point is HcaCloseFreesWhatIsLeftRegistered. It registers handle 0x10 with QP number 3, sees one more module allocation than before, closes the HCA and then checks only that `stats()["qp_num"]` is 0. Its comment says that closing frees the record, but nothing after the close looks at allocations. A close that reset the counter and leaked the record would pass.

The removal checks have the same blind spot. After the removal of `outside` with 77, the test compares the log, expects one remaining record on the list and expects `qp_num` to be 1. The message about freeing `opened_qp_p` is text that the module prints, not evidence that the memory is gone. If the record were unlinked but kept, the count and the statistics would look the same.

The counts also say nothing about identity. After the second add, the test expects `qp_list_count(hca_)` to be 2, which is true of any two records. The removal with handle 0xabc1 and number 77 expects the result 1, and nothing is checked directly after it. Later lines would probably notice a lost record, but the failure would then point at a different call from the one that caused it.

What I want is a way to ask the list what it holds. The header for the layout helpers says that records are linked through their first member, so a node's address is also its record's address. `adp_list_first` returns the node after the address it is given, so calling it on a record steps to the next one. I can therefore walk the list with what the tests already have, and no new support is needed outside this fixture.

The walk needs a safe end. On the last record, the node that follows is the list head itself, which is not a QP record and must not be read as one. I take `qp_list_count` first and collect exactly that many addresses, so the head is never interpreted. For an empty list the count is 0 and the result is empty. I keep the walk as `records()`, because the addresses are useful by themselves, and build `registered()` on top of it.

`registered()` turns each record into a pair of its `qp_h` and `qp_num` and sorts the pairs. Sorting is deliberate. The tests here make no statement about whether an add links at the head or at the tail, and I do not want to fix that order by accident. With 0xabc0/77 and 5/78 registered, the sorted result is 5/78 followed by 0xabc0/77, whichever way they are linked.

For the release question I considered comparing only `module_allocations()` before and after the close. That does not work well there, because the baseline is taken after `open()`, so it includes whatever the open HCA itself holds, and closing presumably releases some of that too. The total after the close would mix the two. Asking whether one particular address is still among the live module allocations avoids the problem, so `is_allocated()` looks up a record's address in the list that `adaptor_host::module_allocations()` returns.

In the close test I keep the single add and its check for one extra allocation, since that pins the cost of an add. Then I register 0x20/4 and 0xabc0/77 as well, expect three extra allocations, and remember the three record addresses before closing. Under the present lines, a close that frees only the first record but zeroes the counter passes. Under the new lines, the addresses of the other two records are still live, and the test fails for each of them. The addresses are only compared after the close and never dereferenced.

In the first test, the effect is easiest to see at the removal of `outside` with 77. Today the evidence is a count of 1. With the new checks the list must be exactly 5/78 and the record at `rec_p` must no longer be allocated. The preceding miss with 0xabc1/77 must leave both pairs in place and `rec_p` allocated. The repeated removal of `outside` with 77 must leave 5/78 alone. The existing counts stay, because they cover the list and the statistics separately.

Removal from inside a longer list deserves a case of its own. With only two records, each one is at an end of the list, so unlinking a record that has records on both sides is not exercised. I register 0x10/3, 0x20/4 and 0x30/5 and remove 0x20/4 first. Whether adds go to the head or the tail, that record sits between the other two. The expected list is then 0x10/3 and 0x30/5, with two extra allocations left.

The same test then removes 0x10/3, which leaves 0x30/5, and finally 0x30/5, which leaves an empty list and the allocation total from before the adds. The HCA stays open throughout, so comparing totals is sound here, unlike after a close. This shows that each successful removal gives back exactly one allocation, and it pins the surviving pairs at each step.

AddAllocationFailure stops once it has seen an empty list and a `qp_num` of 0. The injected fault does not set `always`, so by the kernel header's description it fires once. Repeating the same add should therefore succeed, and afterwards the list should hold 0x10/3 a single time with `qp_num` at 1. I place the retry after the existing checks, so the error counters are still read in the state that the failure left. I make no new claim about those counters after a success, since that is a separate question.

Two tests register several pairs in a row, so a small `add_all()` keeps them readable and stops at the first add that does not return `kQOk`. Sorting and searching need `<algorithm>`, and I include `<utility>` and `<vector>` for the types that the fixture now names. I leave out registering the same pair twice, because I would have to check what the module promises there before a test could pin it.

@@ -1,11 +1,56 @@
 // QPs created outside the adaptor, registered and unregistered on an HCA's QP list by handle and
 // QP number.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "queues_fixture.hpp"
 
 namespace adaptor_test {
 namespace {
 
-class QpRegistry : public QueuesFixture {};
+class QpRegistry : public QueuesFixture {
+  protected:
+    // What identifies a registration: the handle and the QP number.
+    using Registrations = std::vector<std::pair<long long, long long>>;
+
+    // The records on the HCA's QP list, in link order.
+    std::vector<void *> records() {
+        std::vector<void *> out;
+        // A record is linked through its first member, so the walk can step from its address. The
+        // count ends the walk before it comes back to the list head, which is no record.
+        const int count = qp_list_count(hca_);
+        void *rec_p = qp_list_first(hca_);
+        for (int i = 0; i < count; i++) {
+            out.push_back(rec_p);
+            rec_p = adp_list_first(rec_p);
+        }
+        return out;
+    }
+
+    // The pairs on the list, sorted so that no check depends on the link order.
+    Registrations registered() {
+        Registrations out;
+        for (void *rec_p : records()) {
+            auto rec = qp_record(rec_p);
+            out.emplace_back(rec["qp_h"], rec["qp_num"]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    void add_all(const Registrations &all) {
+        for (const auto &[handle, qpn] : all)
+            ASSERT_EQ(kQOk, ulp_qp_add_h(provider(), hca_, reinterpret_cast<void *>(handle),
+                                         static_cast<int>(qpn)));
+    }
+
+    // Whether the module still holds the allocation at `record`; the address is only compared.
+    static bool is_allocated(const void *record) {
+        const auto live = adaptor_host::module_allocations();
+        return std::any_of(live.begin(), live.end(), [record](const auto &a) { return a.ptr == record; });
+    }
+};
 
 TEST_F(QpRegistry, AddListsARecordWithoutAccounting) {
     set_debug_level(4);
@@ -39,6 +84,7 @@
     // Handle 5 falls within the array range of 0 to 1000, yet the record is linked only onto the
     // list, as the empty slot shows.
     EXPECT_EQ(nullptr, qp_slot(hca_, 5));
+    EXPECT_EQ((Registrations{{5, 78}, {0xabc0, 77}}), registered());
     EXPECT_EQ(2, qp_list_count(hca_));
     EXPECT_EQ(2, stats()["qp_num"]);
 
@@ -56,6 +102,9 @@
               without_lock_trace(log()));
     // The QP number is right and the handle is wrong, so this also returns 1.
     EXPECT_EQ(1, ulp_qp_rem_h(provider(), hca_, reinterpret_cast<void *>(0xabc1), 77));
+    // Both misses leave the two registrations as they were.
+    EXPECT_EQ((Registrations{{5, 78}, {0xabc0, 77}}), registered());
+    EXPECT_TRUE(is_allocated(rec_p));
 
     k::log_clear();
     EXPECT_EQ(0, ulp_qp_rem_h(provider(), hca_, outside, 77));
@@ -67,6 +116,9 @@
             ad_debug("oxi_mlx_qp_rem_h", "Free opened_qp_p for qp_h: " + kptr(outside) + ", qp_num: 77"),
         }),
         without_lock_trace(lines));
+    // The other registration stays, and the removed record's memory is given back.
+    EXPECT_EQ((Registrations{{5, 78}}), registered());
+    EXPECT_FALSE(is_allocated(rec_p));
     // The walk and the removal run under the adaptor lock.
     EXPECT_EQ(3u, lines.size() - without_lock_trace(lines).size());
     EXPECT_EQ(1, qp_list_count(hca_));
@@ -75,6 +127,7 @@
     EXPECT_EQ(0, alloc_num("mem_qp_ix"));
     // Gone: a second removal finds nothing.
     EXPECT_EQ(1, ulp_qp_rem_h(provider(), hca_, outside, 77));
+    EXPECT_EQ((Registrations{{5, 78}}), registered());
     // Removal through the exported table finds the handle-5 record by its own number 78 and
     // returns 0.
     EXPECT_EQ(0, ulp_qp_rem_h(exported_table(), hca_, reinterpret_cast<void *>(5), 78));
@@ -102,6 +155,27 @@
     EXPECT_EQ((std::vector<long long>{1, 1, 0, 0, 1, 1}), error_counters());
     EXPECT_EQ(0, qp_list_count(hca_));
     EXPECT_EQ(0, stats()["qp_num"]);
+    // The fault fires once, so the same add now succeeds and registers the pair a single time.
+    ASSERT_EQ(kQOk, ulp_qp_add_h(provider(), hca_, reinterpret_cast<void *>(0x10), 3));
+    EXPECT_EQ((Registrations{{0x10, 3}}), registered());
+    EXPECT_EQ(1, stats()["qp_num"]);
+    close_hca(hca_);
+}
+
+TEST_F(QpRegistry, RemovalTakesOnlyTheMatchingRecord) {
+    open();
+    const size_t before = module_allocations();
+    add_all({{0x10, 3}, {0x20, 4}, {0x30, 5}});
+    // The record added second has a neighbour on each side, whichever end the adds link at.
+    EXPECT_EQ(0, ulp_qp_rem_h(provider(), hca_, reinterpret_cast<void *>(0x20), 4));
+    EXPECT_EQ((Registrations{{0x10, 3}, {0x30, 5}}), registered());
+    EXPECT_EQ(before + 2, module_allocations());
+    EXPECT_EQ(0, ulp_qp_rem_h(provider(), hca_, reinterpret_cast<void *>(0x10), 3));
+    EXPECT_EQ((Registrations{{0x30, 5}}), registered());
+    EXPECT_EQ(before + 1, module_allocations());
+    EXPECT_EQ(0, ulp_qp_rem_h(provider(), hca_, reinterpret_cast<void *>(0x30), 5));
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(before, module_allocations());
     close_hca(hca_);
 }
 
@@ -109,10 +183,15 @@
     open();
     const size_t before = module_allocations();
     ASSERT_EQ(kQOk, ulp_qp_add_h(provider(), hca_, reinterpret_cast<void *>(0x10), 3));
-    // The add costs exactly one module allocation, the record, and closing the HCA frees it and
-    // zeroes the QP count.
+    // An add costs exactly one module allocation, the record.
     EXPECT_EQ(before + 1, module_allocations());
+    add_all({{0x20, 4}, {0xabc0, 77}});
+    EXPECT_EQ(before + 3, module_allocations());
+    const std::vector<void *> left = records();
+    EXPECT_EQ(3u, left.size());
+    // Closing the HCA frees every record and zeroes the QP count.
     close_hca(hca_);
+    for (const void *record : left) EXPECT_FALSE(is_allocated(record));
     EXPECT_EQ(0, stats()["qp_num"]);
 }
 
